The fragment form shows a fragment's HTML only as source text, so a forgotten closing tag or a wrong link can go unnoticed until the HTML is used. Users should be able to see the current text rendered inside the form before pressing OK, together with the kind it would be saved as. Blank text should be announced as such. Links in the rendered view must not navigate away, but pointing at one should show its address. If a save is refused while the rendered view is showing, the form should return to the kind and text controls.

The form puts its controls on a QTabWidget called sheet, and that sheet receives exactly one page, added with the title HTML. The page holds m_html, a text box that shows markup as characters. Nothing in the form renders the markup, so the user has to check a fragment by reading its source. A bold tag left open looks almost the same as one that is closed, and a mistyped link address is just one more run of characters.

The sheet already suggests where the remedy belongs. A tab widget with a single page has room for a second one, and a page takes no space from the controls. I could place a rendered view next to the text box instead, but the first page already shares its width between the kinds and m_html, and a third column would squeeze both. A separate preview window would need its own lifetime and modality, which is far too much for a quick look at a fragment.

For the rendering I choose QTextBrowser. It belongs to the Qt widgets that the form already uses, it is read-only, and it accepts HTML directly through setHtml(). It supports only a subset of HTML, so the result is a check of structure, emphasis and links, not a promise about how a web browser will lay out the page. A full web engine would be closer to the real thing, but it would add a large dependency to a small form.

The new page is a small QWidget subclass in the anonymous namespace, FragmentPreview. It has one operation, showFragment(), which takes a kind and a text. It needs no signals of its own, so it needs no Q_OBJECT either. Keeping its three widgets together means that the constructor of the form only has to create the page and tell it when to refresh.

The kind deserves a line on this page because the radio buttons are hidden while the preview is showing, yet OK remains available below the sheet. chosenKind() gives the right value: the entry of kHtmlKinds for the checked button, or the stored TypeOfHTML when checkedId() is negative. The preview therefore also names a stored kind that matches none of the five choices. That kind comes from a file, so the label uses Qt::PlainText and cannot mistake it for markup.

I refresh the preview when its page becomes current, not at every keystroke. The text box is on the other page, so the user cannot type while looking at the preview, and parsing the markup on each change would be work for a hidden widget. The slot on QTabWidget::currentChanged compares sheet->currentWidget() with the preview and does nothing when the user goes back to the controls. I make the connection after both pages have been added, so building the sheet does not trigger it.

The context object of that connection is m_html, since the slot reads its text. If the text box is destroyed first while the window is taken down, Qt drops the connection with it, and a late page change cannot reach a dead widget. The lambda captures sheet and preview as plain pointers, which is fine because both are children of the form and live as long as it does in normal use.

Take a fragment with the Before Category button checked and the text <b>Maps</b> <a href="list.html">All</a>. At present the form offers that string in the text box and no other view of it. With the preview, the second page reads Type Of HTML: Before Category, and below it stand Maps in bold and All as a link. Pointing at the link puts list.html in the line at the bottom. If the closing b tag is missing, the bold type runs on into the link, which is much easier to spot than four missing characters in the source.

A new fragment is the other obvious input, because it starts with no text. An empty white area could be taken for a rendering that failed, so for an empty text the view shows the placeholder There is no HTML to preview. I test html.trimmed(), so a text of three spaces and a line break gets the same notice. In that case the view receives an empty string instead of the blanks, which guarantees an empty document for the placeholder to appear in. For any other text the placeholder is cleared, so a fragment that is only a horizontal rule does not have the notice drawn over it.

Links need a decision, because QTextBrowser by default follows a click and replaces its document. In a preview that would remove the fragment the user is checking, and a relative address would probably lead nowhere. I call setOpenLinks(false) and use the highlighted signal to show the address instead, which is what an author wants to verify. An address can be very long, so its label has an ignored horizontal size policy; a long one is cut at the edge and does not widen the window.

One existing behaviour has to follow. When a save is refused, accept() ends by giving the focus to the checked kind button so that another choice can be made. With one page that button is always on the page being shown. With two pages, OK can be pressed from the preview, and focusing a button on a hidden page would leave the user looking at a rendering with no visible place to correct the kind. So accept() now selects the controls page before it sets the focus.

The same switch covers the Changed outcome. There showValues() runs first, and the page then moves to the controls, where the values that the edit now holds can be read. The preview may hold the earlier rendering at that moment, but it is hidden by then, and it is rendered again the next time it is selected. When the controls page is already current, setCurrentIndex() has no effect, so a refusal from that page behaves as it does now.

To reach the sheet from accept() I use findChild<QTabWidget*>() instead of a new member. The sheet is a local variable of the constructor, only this one place needs it later, and the class declaration can stay as it is. The HTML page is added first, so its index is 0, and a named constant states that. The form still opens on the controls for the same reason.

A test should open the form, put markup in htmlBox(), select the second page and compare the plain text of the QTextBrowser and the kind label with what is expected. It should then go back, change both the text and the kind, and check that selecting the page again shows the new values. A blank text should give the placeholder, and a later non-blank one should clear it. Finally, a refused duplicate kind, with OK pressed from the preview, should leave the form open with the page at index 0 current.

@@ -4,6 +4,9 @@
  * controls and opens. A button's id in the group is its index in kHtmlKinds, and this ties the
  * label on screen to the stored kind in both directions. accept() saves and finishes only when the
  * save is done.
+ *
+ * The sheet has a second page that renders the text as it stands in the box, under the kind it would
+ * be saved with. It is brought up to date each time it is selected, and it changes nothing.
  */
 #include "gui/categories/FragmentFormWindow.h"
 #include "engine/app/Procedures.h"
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zendrel {
@@ -35,6 +40,55 @@
 // The choices' labels, in the order of kHtmlKinds.
 const char* const kKindLabels[] = {"&Replace Title", "&Before Category", "Before &Category Title",
                                    "After Category &Title", "&After Category"};
+
+// The index in the sheet of the page with the kinds and the text; the preview comes after it.
+constexpr int kControlsPage = 0;
+
+// The sheet's preview page: the kind of the fragment, its HTML rendered, and the address of the link
+// under the mouse. What it shows is handed to it; nothing can be edited here.
+class FragmentPreview : public QWidget
+{
+public:
+    explicit FragmentPreview(QWidget* parent) : QWidget(parent)
+    {
+        m_kind = new QLabel(this);
+        // A stored kind can be any text, so it is never taken for markup.
+        m_kind->setTextFormat(Qt::PlainText);
+
+        m_view = new QTextBrowser(this);
+        // A click on a link must not put another document in the fragment's place.
+        m_view->setOpenLinks(false);
+
+        m_address = new QLabel(this);
+        m_address->setTextFormat(Qt::PlainText);
+        // A long address is cut at the edge of the page instead of widening the window.
+        m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_kind);
+        layout->addWidget(m_view, 1);
+        layout->addWidget(m_address);
+
+        // The address is empty when the mouse leaves a link, which clears the line again.
+        connect(m_view, &QTextBrowser::highlighted, m_address,
+                [this](const QUrl& address) { m_address->setText(address.toString()); });
+    }
+
+    void showFragment(const QString& kind, const QString& html)
+    {
+        const bool blank = html.trimmed().isEmpty();
+        m_kind->setText(QStringLiteral("Type Of HTML: ") + kind);
+        m_address->clear();
+        // Only a blank text gets the notice: other HTML may render without any text, as a rule does.
+        m_view->setPlaceholderText(blank ? QStringLiteral("There is no HTML to preview.") : QString());
+        m_view->setHtml(blank ? QString() : html);
+    }
+
+private:
+    QLabel* m_kind = nullptr;
+    QTextBrowser* m_view = nullptr;
+    QLabel* m_address = nullptr;
+};
 
 } // namespace
 
@@ -74,7 +128,10 @@
     tabLayout->setRowStretch(3, 1);
     tabLayout->addWidget(m_html, 0, 1, 4, 1);
     tabLayout->setColumnStretch(1, 1);
+    // Added first: its index is kControlsPage, and the form opens on it.
     sheet->addTab(tab, QStringLiteral("HTML"));
+    auto* preview = new FragmentPreview(sheet);
+    sheet->addTab(preview, QStringLiteral("&Preview"));
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
@@ -91,6 +148,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &FragmentFormWindow::accept);
     connect(m_cancel, &QPushButton::clicked, this, &FragmentFormWindow::reject);
+    // The kind and the text are edited on the other page, so rendering them when the preview is
+    // selected is enough. The connection ends with the text box that it reads.
+    connect(sheet, &QTabWidget::currentChanged, m_html, [this, sheet, preview] {
+        if (sheet->currentWidget() == preview)
+            preview->showFragment(chosenKind(), m_html->text());
+    });
 }
 
 FragmentFormWindow::~FragmentFormWindow()
@@ -137,7 +200,7 @@
     // checkedId() is -1 when nothing is checked. With "After Category &Title" checked it is 3, so
     // the fourth entry of kHtmlKinds is saved.
     const int chosen = m_kindGroup->checkedId();
-    // A kind that none of the choices shows is kept as it was stored.
+    // A kind that none of the choices shows is kept as it was stored, and the preview names it so.
     return chosen >= 0 ? QString::fromLatin1(kHtmlKinds[chosen]) : m_edit.values().TypeOfHTML;
 }
 
@@ -154,8 +217,12 @@
     // Refused: the form stays open, so that another kind can be chosen.
     if (saved == Outcome::Changed)
         showValues();
-    // The focus goes back to the checked kind, ready for another choice; with none checked it
-    // stays where it is.
+    // OK can be pressed from the preview too. The controls are shown again first, because a kind's
+    // button can be seen and take the focus only while its page is the current one.
+    if (auto* sheet = findChild<QTabWidget*>())
+        sheet->setCurrentIndex(kControlsPage);
+    // The focus goes back to the checked kind, ready for another choice; with none checked no
+    // button is given it.
     if (QAbstractButton* chosen = m_kindGroup->checkedButton())
         chosen->setFocus();
 }
